When a pivot table cannot be kept because one of its parts is refused or unfit, the parts stored for it before the failure stay in the kept content. No item points at them, yet they use up room that later parts could have. A pivot table that is reported as lost should leave none of its newly stored parts behind, while parts that were already kept stay.

capture_pivots builds a list of steps for one pivot table and stores the parts one at a time, stopping at the first answer that is not keep_answer::kept. It then records a loss and goes on to the next relationship. The parts that the earlier steps stored are not touched. They remain in st.parts, their names remain in st.taken and their bytes still count in st.kept_bytes, although the loss says that the table was left out. Those parts also travel in the result of capture_opaque, so the workbook record carries data that no pivot item uses.

Suppose the state holds 10 parts and 1000 raw bytes, and a table of 300 bytes, its relationships part of 200 and its cache of 500 are stored, after which the cache's relationships part is refused. Today the state ends at 13 parts and 2000 bytes, with one pivot_too_large loss. With the change it ends at 10 parts and 1000 bytes, with the same loss. If the cache is unfit instead, the table and its relationships part stay behind today, giving 12 parts and 1500 bytes. This case also goes back to 10 and 1000, and the loss is still pivot_unknown.

undo_last alone does not fit here. It takes back one part and needs that part's raw byte count, which the loop never sees, because it only gets an answer from keep_part or keep_xml_part. An answer of "kept" may also mean that the part was already there, so counting the successful steps and undoing that many would remove parts that belong to an earlier pivot table. Reading all the parts first and storing them afterwards would hold every part in memory at once and would repeat the limit checks. I prefer to note the number of parts and the byte count before the first step and to return to exactly that point on failure. Parts are appended at the end, so everything past the noted number was stored by this table.

A shared cache is the case to be careful with. If an earlier table has stored the cache, it lies before the mark and survives when a second table fails. If the failing table was the first to store it, the cache goes too, and a later table that uses it reads and stores it again. Each name has to be erased from st.taken together with its part, otherwise that later table would be told that the cache is kept when it is gone. The item list needs no undo, because the failure branch continues before any item is added.

One visible effect is intended: with the room given back, a later part that used to be refused may now be kept. A test should make a late step fail, once through a limit and once through a document type, and check that the parts, the taken names and kept_bytes are as they were before the table, with one loss of the right kind. Another should let a second table fail after a first one has stored the shared cache, and check that the first table's parts are all still there.

@@ -68,6 +68,26 @@
     st.taken.erase(lower_ascii(st.parts.back().path));
     st.parts.pop_back();
     st.kept_bytes -= size;
+}
+
+// How much is stored at one moment, to go back to when parts that belong together do not all fit.
+struct stored_mark {
+    size_t parts = 0;
+    uint64_t bytes = 0;
+};
+
+stored_mark mark_stored(const CaptureState& st) {
+    return {st.parts.size(), st.kept_bytes};
+}
+
+// Takes back every part stored since `mark`. Parts are only ever added at the end, so those that
+// were there before, a shared pivot cache for one, are not touched.
+void undo_since(CaptureState& st, const stored_mark& mark) {
+    while (st.parts.size() > mark.parts) {
+        st.taken.erase(lower_ascii(st.parts.back().path));
+        st.parts.pop_back();
+    }
+    st.kept_bytes = mark.bytes;
 }
 
 exchange::OpaqueItem item(std::string kind) {
@@ -282,6 +302,7 @@
         // is not asked for.
         if (!p->records.empty()) steps.push_back({rels_part_path(p->cache), "", false});
         for (const auto& rec : p->records) steps.push_back({rec, ct::pivot_cache_records, true});
+        const stored_mark before = mark_stored(st);
         keep_answer answer = keep_answer::kept;
         for (const auto& s : steps) {
             // Both calls answer "kept" for a part that is already taken, which lets two pivot
@@ -291,6 +312,9 @@
             if (answer != keep_answer::kept) break;
         }
         if (answer != keep_answer::kept) {
+            // No item will point at the parts this table has stored so far, so they are taken back
+            // and their room is free for what comes later.
+            undo_since(st, before);
             // "unfit" comes from a document type in the XML; the other failures, a part that
             // cannot be read or a limit reached, are reported as too large.
             auto what = answer == keep_answer::unfit ? loss::pivot_unknown : loss::pivot_too_large;
